In the sample install, the spell, weapon ability and racial ability icons show just a number on a coloured square. Icons of different kinds with the same number therefore look identical: spell 5 and ability 5 cannot be told apart once they are outside their books. Each of these icons should show at a glance which book it belongs to, in that book's own label and colour, with its number still readable.

Icon derives everything it draws from number, w and h. The fill is computed from number, the text is number itself, and the rim is always kInk. The three loops in AddSpellbookGumpArt pass only the art, the number and 44 by 44, so nothing about the kind of icon reaches the pixels. Spells run from 1 to 64, abilities from 1 to 31 and racial abilities from 0 to 3, so every ability icon has an identical spell icon, and racial icons 1 to 3 match both other sets.

Take number 5. The fill is Rgb(9, 21, 27), and both art 2244 (spell 5) and art 20996 (ability 5) come out as that square with a white 5. At pixel (2, 40) both give Rgb(9, 21, 27) today. With the new lines, that pixel lies in a strip along the bottom, so the spell icon gives Rgb(6, 4, 12) and the ability icon gives Rgb(14, 6, 2). The strip also carries SP or CB in white.

The closed books already have what I need to tell the kinds apart: a two-letter label and a cover colour. I put each pair into a small BookStyle and let the books and the icons read the same values, so an icon cannot drift away from its book. Shifting the fill formula per kind would be shorter, but the fill already varies with the number, so a different shade would not tell anyone which kind it is. Putting a letter in front of the number would work, but it would move the digits away from the centre, and the book's colour would still be missing.

The strip takes the lowest 11 rows, rim included. At a height of 44 it starts at row 33, and its label covers rows 35 to 41, because the pattern is 7 pixels high. The number starts at h / 2 - 3, which is row 19, and ends at row 25, so the two never overlap. The rim test still comes first, so the outline stays kInk all the way round, and the area above the strip keeps its present fill and digits. The open ability windows highlight the armed ability with hue 33. That hue probably tints the strip as well, which is why I want the letters there and not the colour alone. Racial ability 0 needs no special handling, since its number is drawn like any other.

The calls that draw the open and closed books switch to the shared values, which equal the literals they pass now, so those pictures do not change. A test should build the entries and check that the records of art 2244 and art 20996 differ, and that racial icon 1 differs from spell 1 and ability 1. It should also pin a strip pixel to the cover colour for each kind, and one fill pixel above the strip to its current value. Any existing check that samples the bottom rows of an icon would need a look, though I expect such checks are unlikely.

@@ -48,12 +48,29 @@
     });
 }
 
-/// A square icon, its number written on it in white on a colour that changes with the number.
-void Icon(std::vector<TestSupport::KzpEntry>& gumps, int art, int number, int w, int h) {
+/// What tells a book from the others: the label of its closed picture and its cover colour. Its icons carry both.
+struct BookStyle {
+    const char* label;
+    uint16_t cover;
+};
+constexpr BookStyle kSpellStyle = {"SP", kCover};
+constexpr BookStyle kCombatStyle = {"CB", Rgb(14, 6, 2)};
+constexpr BookStyle kRacialStyle = {"RA", Rgb(4, 12, 6)};
+
+/// The rows at an icon's bottom that name its book, the rim included.
+constexpr int kIconStripHeight = 11;
+
+/// A square icon, its number written on it in white on a colour that changes with the number, over a strip
+/// with its book's label and colour.
+void Icon(std::vector<TestSupport::KzpEntry>& gumps, int art, int number, int w, int h, const BookStyle& book) {
     const uint16_t fill = Rgb(4 + number * 5 % 20, 6 + number * 3 % 16, 10 + number * 7 % 18);
     const std::string text = std::to_string(number);
+    const std::string label = book.label;
+    const uint16_t cover = book.cover;
+    const int stripTop = h - kIconStripHeight;
     Add(gumps, art, w, h, [=](int x, int y) {
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kInk;
+        if (y >= stripTop) return PatternTextPixel(label, LabelLeft(label, w), stripTop + 2, 1, x, y) ? kWhite : cover;
         return PatternTextPixel(text, LabelLeft(text, w), h / 2 - 3, 1, x, y) ? kWhite : fill;
     });
 }
@@ -70,12 +87,12 @@
 }  // namespace
 
 void AddSpellbookGumpArt(std::vector<TestSupport::KzpEntry>& gumps) {
-    OpenBook(gumps, 2220, kCover);
-    OpenBook(gumps, 11010, Rgb(14, 6, 2));
-    OpenBook(gumps, 11049, Rgb(4, 12, 6));
-    SmallBook(gumps, 2234, kCover, "SP");
-    SmallBook(gumps, 11013, Rgb(14, 6, 2), "CB");
-    SmallBook(gumps, 11047, Rgb(4, 12, 6), "RA");
+    OpenBook(gumps, 2220, kSpellStyle.cover);
+    OpenBook(gumps, 11010, kCombatStyle.cover);
+    OpenBook(gumps, 11049, kRacialStyle.cover);
+    SmallBook(gumps, 2234, kSpellStyle.cover, kSpellStyle.label);
+    SmallBook(gumps, 11013, kCombatStyle.cover, kCombatStyle.label);
+    SmallBook(gumps, 11047, kRacialStyle.cover, kRacialStyle.label);
     // The ribbons that mark the last cast spell.
     for (int art = 2221; art <= 2224; ++art) Add(gumps, art, 6, art <= 2222 ? 12 : 18, [](int, int) { return kRibbon; });
     // The circle buttons: the circle's number on a dark tab.
@@ -89,9 +106,9 @@
     Add(gumps, 2233, 24, 14, [](int, int) { return Rgb(8, 4, 14); });
     Corner(gumps, 2235, false);
     Corner(gumps, 2236, true);
-    for (int spell = 1; spell <= 64; ++spell) Icon(gumps, 2239 + spell, spell, 44, 44);
-    for (int ability = 1; ability <= 31; ++ability) Icon(gumps, 20991 + ability, ability, 44, 44);
-    for (int racial = 0; racial <= 3; ++racial) Icon(gumps, 24016 + racial, racial, 44, 44);
+    for (int spell = 1; spell <= 64; ++spell) Icon(gumps, 2239 + spell, spell, 44, 44, kSpellStyle);
+    for (int ability = 1; ability <= 31; ++ability) Icon(gumps, 20991 + ability, ability, 44, 44, kCombatStyle);
+    for (int racial = 0; racial <= 3; ++racial) Icon(gumps, 24016 + racial, racial, 44, 44, kRacialStyle);
     // The paperdoll's buttons: the combat book (11060) and the racial book (11048), which stays clear of the
     // profile scroll at x 38.
     Add(gumps, 11060, 20, 18, [](int x, int y) {
